When creating the page banners fails partway, the file being written stays on disk. A refused write leaves an incomplete banner or header text file, and a template error leaves a header text file without its lines. A later run with CreateBanners or WriteHeaderText off uses whatever file it finds under that name, so it can start from these remains. After a refused write or a template error, the unfinished file should be gone. The reported error number should be the one from the write that failed, and messages and exit codes should stay as they are.

The banner run produces two files, the header text file and the banner file, and the settings allow a later run to reuse either one. With CreateBanners off, CreateHeaders only prints "Assuming banner already exists..." and skips the creation branch. With WriteHeaderText off, the block that writes the text file is skipped too. Reuse therefore depends on the name alone, so whatever an earlier run left there counts as a finished file.

The failure paths do not respect that. BannerWriteFailed records errno and the name, calls CheckIoError and ends the run, but it neither closes nor removes the file. In the RenderBanners loop it is called when MhFlush returns false, or when the end offset cannot be put in place. At either point the banner file may hold some complete records followed by a broken one. The template error branch in CreateHeaders closes the text file and terminates, and it also leaves the file where it is.

Take a three-page banner where the disk fills while the second record is being flushed. Today the run stops with the first record intact, part of the second on disk, and the second record's end offset never stored, because that happens only after a successful flush. The next run with CreateBanners off accepts this file, and the page data pump probably trips over it in the middle of a call. With the change, the same failure closes and removes the banner file before the report, so the next such run finds no file instead of a damaged one.

The second example is a template containing "%pgx%". The width is not a number, so ExpandTemplate returns something other than TemplateOk on the first page, before any line has been passed to fwrite. Today the text file is closed and stays behind with no lines in it, and a later run with WriteHeaderText off would take it as its input. With the change, the file is removed, then the same TemplateNumberMessage is shown and the run still ends with ErrorlevelFailure.

There is a smaller flaw in the same paths. When fwrite on the text file comes up short, the code calls fclose first and BannerWriteFailed reads errno only afterwards. A close that fails for its own reason can replace the number that belongs to the write. Since I am about to put a close and a remove into the failure path, I have to take errno before either of them. The EIO fallback for an errno of 0 stays as it is.

I want the cleanup in one small helper that closes the stream if it is still open and removes the name. BannerWriteFailed takes the stream and calls the helper, and the template branch calls the helper directly because it has its own messages and exit code. The other option is to write under a temporary name and rename at the end. That would also preserve an older banner, but it adds a third file name to the node's set and a rename that can fail in turn. Removing the remains is enough for the problem at hand.

The one case that needs care is a failing fclose. The stream is gone after that call even when it reports an error, so closing it again would be undefined behaviour. Both places that test the result of fclose therefore pass nullptr, and the helper then only removes the file. I ignore the result of the remove, because the run is already ending with the more useful error. When the banner write fails, only the banner file is discarded: the header text file was closed successfully by then, so it is complete.

A test should run CreateHeaders with a template that lacks its last "%" and check for exit code 1 and no header text file afterwards. A second test can force a refused write, for example with a file size limit, and check that the banner file is absent while the report still names it. CheckIoError ends the run with 0, so that exit code should be pinned too. The success path needs no new expectations, since the helper runs only after a failure.

@@ -141,11 +141,22 @@
     MhWriteEol(w);
 }
 
-[[noreturn]] void BannerWriteFailed(const Text& name)
+// Closes and removes a file that this run could not finish. A later run with CreateBanners or
+// WriteHeaderText off takes the file it finds under the name as it stands, so a part of one must
+// not stay behind. The stream is null when it has been closed already.
+void DiscardUnfinished(std::FILE* file, const Text& name)
+{
+    if (file != nullptr) std::fclose(file);
+    std::remove(name.c_str());
+}
+
+[[noreturn]] void BannerWriteFailed(std::FILE* file, const Text& name)
 {
     // A short write can leave errno at 0. EIO stands in then, so that CheckIoError has an error to
-    // report.
-    IoCheck.LastIoResult = errno != 0 ? errno : EIO;
+    // report. The number is taken first, as closing and removing the file may change errno.
+    const int code = errno != 0 ? errno : EIO;
+    DiscardUnfinished(file, name);
+    IoCheck.LastIoResult = code;
     IoCheck.IoErrorFile = name;
     CheckIoError("write");
     ExitProgram(ErrorlevelNone);   // CheckIoError ends the run; this is never reached
@@ -304,7 +315,7 @@
         CodeBlackLine(w);
         // Coded data still held by the writer has to reach the file first, or ftell would give an
         // end offset that is too small.
-        if (!MhFlush(w)) BannerWriteFailed(bannerName);
+        if (!MhFlush(w)) BannerWriteFailed(banner, bannerName);
 
         long recordEnd = std::ftell(banner);
         uint8_t end[4];
@@ -314,11 +325,11 @@
         // so that the next record is appended.
         if (std::fseek(banner, recordStart + 2, SEEK_SET) != 0 || std::fwrite(end, 1, 4, banner) != 4 ||
             std::fseek(banner, 0, SEEK_END) != 0)
-            BannerWriteFailed(bannerName);
+            BannerWriteFailed(banner, bannerName);
     }
     // Buffered data may be written as late as this, so a failing close is treated as a failed
-    // write.
-    if (std::fclose(banner) != 0) BannerWriteFailed(bannerName);
+    // write. The stream is gone even then and must not be closed a second time.
+    if (std::fclose(banner) != 0) BannerWriteFailed(nullptr, bannerName);
 }
 
 // Depending on the settings this starts from an existing banner file, from an existing header text
@@ -328,6 +339,8 @@
 {
     MakeHeaderFileNames();
     if (!Settings.CreateBanners) {
+        // The file is used as it stands, without a check that it is complete. This relies on
+        // failed runs removing what they could not finish.
         writeln("Assuming banner already exists...");
     } else {
         writeln("Creating top of page banners...");
@@ -362,7 +375,7 @@
                 Text line;
                 TemplateResult result = ExpandTemplate(Settings.HeaderTemplate, fields, line);
                 if (result != TemplateOk) {
-                    std::fclose(text);
+                    DiscardUnfinished(text, BannerFile.HeaderTextName);
                     logshow(result == TemplateMissingPercent ? TemplateMissingPercentMessage
                                                              : TemplateNumberMessage);
                     terminate(ErrorlevelFailure);
@@ -372,12 +385,10 @@
                     logshow(TruncatingHeaderMessage);
                 }
                 line += '\n';
-                if (std::fwrite(line.data(), 1, line.size(), text) != line.size()) {
-                    std::fclose(text);
-                    BannerWriteFailed(BannerFile.HeaderTextName);
-                }
+                if (std::fwrite(line.data(), 1, line.size(), text) != line.size())
+                    BannerWriteFailed(text, BannerFile.HeaderTextName);
             }
-            if (std::fclose(text) != 0) BannerWriteFailed(BannerFile.HeaderTextName);
+            if (std::fclose(text) != 0) BannerWriteFailed(nullptr, BannerFile.HeaderTextName);
         }
         setstatus("Creating top of page headers...");
         Text fontName = Settings.FontFile.empty() ? Run.HomeDir + "/ORLIX.FNT" : Settings.FontFile;
